The TIFF reader should refuse a file in which a strip or tile that it decodes has no usable position. Today a recorded offset of 0, or one inside the 8-byte file header, passes the check that the strip lies in the file, so header bytes are decoded as pixels. A failed offset lookup should also reliably refuse the file. Properly placed strips must still load.

The loop looks up an offset and a byte count for each strip or tile that it does not skip, then refuses the file if `error` is set, if `bytes` is 0, or if the range runs past `fileSize`. These conditions bound the range only from above. Nothing says where a strip may begin, yet a TIFF file always starts with a header, so no real strip can begin at offset 0. An offset of 0 means that the position was never recorded. libtiff probably leaves such zeros when the offset array has fewer entries than the image has strips, although that still has to be checked against the library version in use.

There is a second weakness in the same lines. Both lookups write to the one `error` variable, and the condition reads it only after the second call. As far as I know, libtiff sets that word to 0 at the start of each lookup. A failure reported for the offset is then probably lost when the byte count lookup succeeds. The failed lookup gives an offset of 0, which the present condition accepts, so the two weaknesses hide each other.

Take a file of 1000 bytes with a strip at offset 0 and a byte count of 100. Today `error` is 0, `bytes` is not 0, 0 is not above 1000, and 100 is not above 1000 - 0, so the strip counts as present. With the new check, 0 is below `kHeaderBytes`, so the strip is refused through the existing "is not in the file" message. A strip at offset 8 with 992 bytes in the same file passes before and after, because 8 is not below the header size and 992 equals what is left of the file.

I could simply add `offset == 0` to the condition, but an offset of 4 is just as impossible and would still pass. I therefore compare with the header size. The classic header has 8 bytes and the BigTIFF header is longer, so 8 is a safe lower bound for both and needs no test of the file variant. Separate error words make the result independent of whether a lookup clears its argument. With these additions the condition becomes hard to read inside the loop, so I move the whole test for one strip into `StrileIsInTheFile`, which also hands back the byte count that the loop needs. The upper bound keeps its order: `offset <= fileSize` is tested before the subtraction, so `fileSize - offset` cannot wrap around.

The loop skips planes that are not decoded before it reaches the check, so an empty or unplaced strip there still does no harm. `TiffReader.cpp` already tests the boolean result of `TiffDecode`, so it needs no change. Tests should pin down a decoded strip at offset 0 with a nonzero byte count as refused, an offset of 7 as refused, and an offset of 8 as accepted when its bytes fit. A strip that ends exactly at the end of the file should still load.

@@ -45,6 +45,28 @@
     return colours + (image.alpha != 0 ? 1u : 0u);
 }
 
+// Bytes of the header a TIFF file starts with (that of a BigTIFF file is
+// longer): no strip can begin inside it.
+constexpr unsigned long long kHeaderBytes = 8;
+
+// Whether one strip (or tile) has a place recorded and lies whole inside
+// the file, past its header. An offset of 0 is a place never recorded.
+// *bytes is the strip's size in the file.
+bool StrileIsInTheFile(TIFF* tif, uint32_t index, unsigned long long fileSize, unsigned long long* bytes)
+{
+    // One error word for each lookup: a lookup may clear the word it is
+    // given, and with it what the other one reported.
+    int offsetError = 0;
+    int bytesError = 0;
+    const unsigned long long offset = TIFFGetStrileOffsetWithErr(tif, index, &offsetError);
+    *bytes = TIFFGetStrileByteCountWithErr(tif, index, &bytesError);
+    if (offsetError || bytesError)
+        return false;
+    if (offset < kHeaderBytes || *bytes == 0)
+        return false;
+    return offset <= fileSize && *bytes <= fileSize - offset;
+}
+
 // Every strip (or tile) the decode reads must lie whole inside the file:
 // libtiff, asked not to stop on errors, leaves a strip it cannot read
 // holding the last one it could, so a file cut short would pass for whole.
@@ -64,10 +86,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         if (planes > 1 && perPlane > 0 && i / perPlane >= decoded)
             continue;
-        int error = 0;
-        const unsigned long long offset = TIFFGetStrileOffsetWithErr(tif, i, &error);
-        const unsigned long long bytes = TIFFGetStrileByteCountWithErr(tif, i, &error);
-        if (error || bytes == 0 || offset > fileSize || bytes > fileSize - offset) {
+        unsigned long long bytes = 0;
+        if (!StrileIsInTheFile(tif, i, fileSize, &bytes)) {
             ReaderLogError("TIFF: %s %u of %u is not in the file", TIFFIsTiled(tif) ? "tile" : "strip", i, count);
             return false;
         }
